A branch that waits at a join has a link without a target, stored as -1, the same value an unsaved step has as its id. `GetToProc` already refuses to match the two, but `FindTo` and `GetTo` do not, so a step without an id appears to be reached by waiting branches. Both should report no link for such a step, and the meaning of "no step" should be stated once for the whole file. The three task queries also repeat their select and ordering, and should share them. Stored rows, loaded links and their order must stay the same.

The value -1 has two meanings that meet in this code. In a link, `PL_ProcIDTo == -1` says that the link has no target yet, which is the state of a branch waiting at a join. In a step, `PRC_ID == -1` is the default of a record that has not been stored or found. Comparing the two fields directly therefore reports a match between two things that have nothing to do with each other.

`GetToProc` knows about this. It looks the id up with `steps.FindId` and then returns an empty `CProc` if the link's target is -1, and its comment explains why. `FindTo` and `GetTo` ask the same question from the other side, which link leads to this step, yet they compare `PL_ProcIDTo` with `step.PRC_ID` and nothing else. The rule is thus applied in one direction only.

A small list shows the effect. Index 0 holds a link from step 11 to step 12, and index 1 holds a waiting link from step 12 with target -1 and the marker "Review". For a step whose `PRC_ID` is 12, `FindTo` returns 0 and `GetTo` collects the first link, which is right. For a step whose `PRC_ID` is -1, `FindTo` returns 1 and `GetTo` collects the waiting link, although that link leads nowhere.

With the new lines the step with id 12 gives the same two answers as before. The step with id -1 gives -1 from `FindTo` and an empty list from `GetTo`. `GetToProc` on the waiting link still returns an empty step, as it does today, so both directions finally agree.

The smallest remedy would be an extra `!= -1` in each of the two loops. I decide against it, because that is how the present gap came about: the condition lives inside one function, and the next function has to remember it. I prefer two small helpers, `HasTarget` for the link alone and `LeadsTo` for a link and a step. `GetToProc` then uses the first, and `FindTo` and `GetTo` use the second.

The same -1 also appears in `WriteStepId`, which stores it as NULL, and implicitly in `ReadStepId`, which starts from the field's present value so that a NULL leaves it alone. I give the number a name, `kNoStep`, and use it in all of these places. `ReadStepId` then starts from `kNoStep`, which says directly what a NULL column reads as, instead of relying on what the field happens to hold.

That start value makes no difference to a link built from a row. The record's default for both step ids is -1, so the field's present value is already `kNoStep` when the reader runs. A column holding 7 reads as 7 and a NULL reads as -1, before and after. On the way out, 7 is still written as 7 and -1 as NULL, so the stored form is untouched.

The column table has a related weakness. Each step id column names its member twice, once in the reader and once in the writer, and nothing stops those two from naming different members. The `static_assert` on `CoversFields` checks field names and the presence of a column, but it does not compare the functions. A `constexpr` helper, `StepColumn`, takes the member once and fills in both pointers, so a mismatched pair can no longer be written. The table stays a compile-time constant, and the assertion keeps working on it.

The three loaders are the other place where one rule is written several times. Each of them spells out the same select on `SYS_INST_PRCLNKS`, the same ordering by `PL_LinkID` and the same callback that adds a `CProcLink` per row; only the condition and its values differ. I move the common part into `AddLinksWhere`, which takes the condition and the bound values. The order matters to `FindTo`, which answers with the first match in list order, so it is better fixed in one place than agreed between three statements.

I want the composed statements to be character for character what they are now. For the marker query, the prefix, `PL_TaskID=?1 AND PL_SPM1=?2` and the suffix join to exactly the present text, including the numbered markers. The database layer prepares a statement once for a given text, so keeping the texts keeps that behaviour. The condition is always a literal from this code, and task id and marker remain bound parameters.

I leave `RemoveAll()` in each loader instead of moving it into the helper. `BoundText` can refuse a text, and today the list is already empty when that happens. If the helper emptied the list, its arguments would be evaluated first, and a refused marker would leave the old links in place. That would be a change nobody asks for, so the helper only adds rows and its name says so.

On the calling side, the task code uses both `FindTo` and `GetTo`, and it also loads the list of marked links, which is where targets of -1 are to be expected. The steps it passes are probably stored ones with a real id, in which case nothing changes for it. I still have to check that no caller depends on getting a waiting link back for a step without an id. `GetTo` keeps its requirement that `out` is a different list, because it still empties `out` before reading.

A test should build a list with one ordinary link and one waiting link, and pin down three things. A step with a real id still finds its links in list order, a default `CProc` gets -1 from `FindTo` and an empty result from `GetTo`, and `GetToProc` on the waiting link returns an invalid step even if the step list contains one with id -1. For the storage side, a round trip of a link with a target and one without should show that -1 comes back as -1. Loading the same task through all three loaders should confirm the selection and the id order.

@@ -2,7 +2,8 @@
  * Stores the links between a task's steps and reads them back as lists, with one column table
  * serving both directions. An ordinary link copies the ids of two steps, so both must be inserted
  * before it is made. A join marker has only its from-step and a text; routing later clears the
- * text and, when the join passes, fills in the target.
+ * text and, when the join passes, fills in the target. Until then the link leads to no step, and
+ * no search by step matches it, not even for a step that has no id itself.
  */
 #include "server/runtime/ProcLink.h"
 
@@ -12,33 +13,63 @@
 namespace tessaron::server {
 namespace {
 
-// A step's id, NULL standing for none (-1).
+// The id that stands for no step. A link without a target holds it, and so does a step that has
+// not been stored; the link's columns hold NULL in its place.
+constexpr LONG kNoStep = -1;
+
 template <LONG CBProcLink::*Id>
 void ReadStepId(const Row& row, const char16_t* column, CBProcLink& link) {
-    // Starts from the field's present value, so the field stays as it is if ReadInt sets nothing.
-    int value = link.*Id;
+    // ReadInt sets nothing for a NULL, so the value it starts from is what a NULL reads as.
+    int value = kNoStep;
     ReadInt(row, column, value);
     link.*Id = value;
 }
 
 template <LONG CBProcLink::*Id>
 void WriteStepId(const CBProcLink& link, const char16_t* column, RowValues& values) {
-    // The reverse of ReadStepId: an id of 7 is written as 7, and -1 as NULL.
-    values.Add(column, link.*Id == -1 ? CComVariant::Null() : CComVariant(link.*Id));
+    // The reverse of ReadStepId: an id of 7 is written as 7, and kNoStep as NULL.
+    const LONG id = link.*Id;
+    values.Add(column, id == kNoStep ? CComVariant::Null() : CComVariant(id));
+}
+
+// The column of a step's id. The member is named once, so that the reader and the writer of a
+// column cannot be those of different members.
+template <LONG CBProcLink::*Id>
+constexpr Column<CBProcLink> StepColumn(const char* field, const char16_t* column) {
+    return {field, ColumnRule::kOwn, column, &ReadStepId<Id>, &WriteStepId<Id>};
 }
 
 // SYS_INST_PRCLNKS, one column per field; the id is the row's identity.
 constexpr Column<CBProcLink> kLinkColumns[] = {
     {"PL_LinkID", ColumnRule::kWrittenApart},
     {"PL_TaskID"},
-    {"PL_ProcIDFrom", ColumnRule::kOwn, u"PL_ProcIDFrom", &ReadStepId<&CBProcLink::PL_ProcIDFrom>,
-     &WriteStepId<&CBProcLink::PL_ProcIDFrom>},
-    {"PL_ProcIDTo", ColumnRule::kOwn, u"PL_ProcIDTo", &ReadStepId<&CBProcLink::PL_ProcIDTo>,
-     &WriteStepId<&CBProcLink::PL_ProcIDTo>},
+    StepColumn<&CBProcLink::PL_ProcIDFrom>("PL_ProcIDFrom", u"PL_ProcIDFrom"),
+    StepColumn<&CBProcLink::PL_ProcIDTo>("PL_ProcIDTo", u"PL_ProcIDTo"),
     {"PL_SPM1", ColumnRule::kTextOrNull},
 };
 // Checked while compiling, so the column table has to be kept in step with the record's fields.
 static_assert(CoversFields(kLinkColumns));
+
+// False for a branch that still waits at a join.
+bool HasTarget(const CBProcLink& link) {
+    return link.PL_ProcIDTo != kNoStep;
+}
+
+// Whether the link leads to the step. Comparing the ids alone is not enough: a waiting link and a
+// step without an id both hold kNoStep, yet the one does not lead to the other.
+bool LeadsTo(const CBProcLink& link, const CBProc& step) {
+    return HasTarget(link) && link.PL_ProcIDTo == step.PRC_ID;
+}
+
+// Adds the stored links that meet `condition` to the list, in id order. The condition is fixed
+// text; the values it compares with are bound to its markers.
+void AddLinksWhere(Connection& conn, const char16_t* condition, const SqlParams& params,
+                   CProcLinks& links) {
+    QueryRows(conn,
+              CString(u"SELECT * FROM SYS_INST_PRCLNKS WHERE ") + condition +
+                  u" ORDER BY PL_LinkID",
+              params, [&](const Row& row) { links.Add(CProcLink(row)); });
+}
 
 }  // namespace
 
@@ -78,40 +109,34 @@
 }
 
 CProc CProcLink::GetToProc(const CProcs& steps) const {
+    // Tested before the search, which could find a listed step that has no id either.
+    if (!HasTarget(*this)) return CProc();
     const int i = steps.FindId(PL_ProcIDTo);
-    // The test for -1 keeps a link without a target from being matched to a listed step whose id
-    // is also -1.
-    return i < 0 || PL_ProcIDTo == -1 ? CProc() : steps[i];
+    return i < 0 ? CProc() : steps[i];
 }
 
 void CProcLinks::OpenOfTask(Connection& conn, LONG taskId) {
     RemoveAll();
-    QueryRows(conn, CString(u"SELECT * FROM SYS_INST_PRCLNKS WHERE PL_TaskID=? ORDER BY PL_LinkID"),
-              {CComVariant(taskId)}, [&](const Row& row) { Add(CProcLink(row)); });
+    AddLinksWhere(conn, u"PL_TaskID=?", {CComVariant(taskId)}, *this);
 }
 
 void CProcLinks::OpenOfTaskWithMarker(Connection& conn, LONG taskId, const CString& marker) {
     RemoveAll();
-    QueryRows(conn,
-              CString(u"SELECT * FROM SYS_INST_PRCLNKS WHERE PL_TaskID=?1 AND PL_SPM1=?2 ORDER BY "
-                      u"PL_LinkID"),
-              {CComVariant(taskId), BoundText(marker)},
-              [&](const Row& row) { Add(CProcLink(row)); });
+    AddLinksWhere(conn, u"PL_TaskID=?1 AND PL_SPM1=?2", {CComVariant(taskId), BoundText(marker)},
+                  *this);
 }
 
 void CProcLinks::OpenMarkedOfTask(Connection& conn, LONG taskId) {
     RemoveAll();
-    QueryRows(conn,
-              CString(u"SELECT * FROM SYS_INST_PRCLNKS WHERE PL_TaskID=? AND PL_SPM1 IS NOT NULL "
-                      u"ORDER BY PL_LinkID"),
-              {CComVariant(taskId)}, [&](const Row& row) { Add(CProcLink(row)); });
+    AddLinksWhere(conn, u"PL_TaskID=? AND PL_SPM1 IS NOT NULL", {CComVariant(taskId)}, *this);
 }
 
 // Gives only the first link in list order. A step can have several: an or-join that closes two
-// rivals has three links leading to its step, and GetTo collects them all.
+// rivals has three links leading to its step, and GetTo collects them all. A step without an id
+// has none, whatever links wait in the list.
 int CProcLinks::FindTo(const CBProc& step) const {
     for (int i = 0; i < GetSize(); ++i)
-        if ((*this)[i].PL_ProcIDTo == step.PRC_ID) return i;
+        if (LeadsTo((*this)[i], step)) return i;
     return -1;
 }
 
@@ -119,7 +144,7 @@
     // `out` must be a different list from this one, because it is emptied before this one is read.
     out.RemoveAll();
     for (const CProcLink& link : *this)
-        if (link.PL_ProcIDTo == step.PRC_ID) out.Add(link);
+        if (LeadsTo(link, step)) out.Add(link);
 }
 
 }  // namespace tessaron::server
